The checksum tests lean on a handful of literal results. The CRC-32 table is checked at three of its 256 values, appending to a UTF-8 std::string is checked for XOR alone, and no test confirms that an appended XOR checksum passes verification. A fault in one table value or start position could go unnoticed.

Please check all four kinds against an independent calculation, over every non-zero byte value and every start position in such a text. Also cover every CRC-32 table value, UTF-8 appending for each kind, and verification of appended and damaged sentences. Keep the existing expectations.

The present tests compare the checksum functions with literal texts. For 'abc' the expected results are 60, 26, 58E9 and CA6598D0, and unknown kinds give the XOR result 60. These are good anchors, because they were not produced by the code under test. Their weakness is reach: three letters touch very few byte values, so a table-driven CRC could be wrong for most bytes and still pass.

The same weakness shows in the CRC-32 table test. It checks the entries for 0, 1 and 255 and leaves the other 253 values unchecked. The header defines an entry as eight rounds of shifting right by one bit, with an XOR by 0xEDB88320 whenever the bit shifted out was 1. That definition is short enough to state in the test itself, so sampling three entries is an unnecessary limit.

One way to widen the coverage is to add more literals. I don't like that, because a few hundred hexadecimal constants are unreadable, and people would be tempted to copy them from the implementation's own output. Comparing ComputeChecksumText with Crc32TableEntry is no better, since both may share the same fault. I prefer a small reference calculation in the test: a CRC computed bit by bit without a table, plus a plain loop for XOR and sum. The output uses the digit counts that the header promises, which are two, four and eight.

A reference can itself be wrong, so it needs its own anchor. The 'abc' cases are the right place, because they already list a fixed result for each kind and for the unknown kinds 0, 5 and -1. The loop there checks both ComputeChecksumText and ReferenceText against the same literals. If the reference had the wrong polynomial or a wrong digit count, this test would fail and point at the reference.

With the reference anchored, one text containing the byte values 1 to 255 in order covers much ground. I check it for the four kinds from each start position between 0 and 255. Starting at 254 leaves only the byte 0xFF, so XOR and sum both give FF and CRC-32 gives 2D02EF8D, the value that the table test already expects for 255. Starting at 255 is exactly the end, so the results are 00, 00, 0000 and 00000000. An off-by-one in the start, or a high byte widened with its sign, makes a comparison fail.

I leave the zero byte out of that text. The test passes it through a zero-terminated pointer, which would cut the CString short at an embedded zero, and the comparison would then cover fewer bytes than intended. The table check has no such restriction, because Crc32TableEntry takes a number, and the reference receives a one-byte std::string that may hold zero. All 256 table entries can therefore be compared.

The entry for 128 shows what the table check gains. Seven shifts bring 0x80 down to 1, and the eighth shifts out that 1, so the result is 0xEDB88320. The present lines never ask for this entry, so a wrong value there passes the table test. With the loop, BitwiseCrc gives 0xEDB88320 for that byte and Crc32TableEntry(128) has to match it. I keep the three literal expectations, since they are also readable documentation of known values.

The std::string overload of AppendChecksum has a separate promise: the string's UTF-8 bytes are neither converted nor changed. The present test checks this only for kChecksumXor. The same sentence can be run through the four kinds, with the expected text built from the untouched sentence, a '*' for XOR and CRC-32 only, and the checksum text. The comparison with ComputeChecksumText stays as it is for XOR, so that case loses nothing, and the bare sum and CRC-16 forms are covered on non-ASCII text as well.

The last gap is the agreement between the function that writes an NMEA checksum and the one that reads it. For '$GPGLL,4916.45,N' from position 1, the XOR is 3B, so AppendChecksum should produce '$GPGLL,4916.45,N*3B' and VerifyNmeaChecksum should accept it. The test doesn't need to spell out 3B, because the point is that the two functions agree. Fixed results for each of them belong in their own tests.

Acceptance alone would also pass if verification always returned true, so the new test damages the sentence too. It flips the lowest bit of each byte between '$' and '*', one at a time. Turning the first 'G' into 'F' makes the XOR 3A while the field still says 3B, so verification must return false. A single flipped bit always changes an XOR, and none of these flips creates another '*', so the expectation holds at each position. The loop begins at 1, because damaging '$' would test the leading-character rule instead.

No production behaviour changes. The only new include is <cstdio>, for std::snprintf, and the helpers sit in an anonymous namespace so that they cannot clash with other test files. The opening comment should mention the reference, because it describes what the expectations rest on. Failure messages carry the kind, start, byte or index, since a failure inside a loop is hard to place without them.

@@ -1,10 +1,44 @@
 // Sentence checksums against published check values (CRC-16/KERMIT of
-// '123456789' is 2189) and the NMEA rules for the '*' field.
+// '123456789' is 2189), a bit-by-bit reference calculation and the NMEA rules
+// for the '*' field.
 #include "foundation/text/checksums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The CRC of bytes without a table: reflected, initial value 0, no final XOR.
+unsigned BitwiseCrc(const std::string& bytes, unsigned polynomial) {
+  unsigned crc = 0;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+  }
+  return crc;
+}
+
+// The checksum text of bytes, straight from the definition of each kind.
+std::string ReferenceText(const std::string& bytes, int kind) {
+  char text[9];
+  if (kind == kChecksumCrc16) {
+    std::snprintf(text, sizeof(text), "%04X", BitwiseCrc(bytes, 0x8408u));
+  } else if (kind == kChecksumCrc32) {
+    std::snprintf(text, sizeof(text), "%08X", BitwiseCrc(bytes, 0xEDB88320u));
+  } else {
+    unsigned value = 0;
+    for (const char ch : bytes) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      value = kind == kChecksumSum ? value + byte : value ^ byte;
+    }
+    std::snprintf(text, sizeof(text), "%02X", value & 0xFFu);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Checksums, ComputeChecksumTextOfAbc) {
   struct Case {
@@ -15,7 +49,10 @@
       {kChecksumXor, "60"}, {kChecksumSum, "26"}, {kChecksumCrc16, "58E9"}, {kChecksumCrc32, "CA6598D0"},
       {0, "60"},            {5, "60"},            {-1, "60"},  // unknown kinds are XOR
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.expected, ComputeChecksumText("abc", 0, c.kind)) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.expected, ComputeChecksumText("abc", 0, c.kind)) << c.kind;
+    EXPECT_EQ(c.expected, ReferenceText("abc", c.kind)) << c.kind;  // anchors the reference
+  }
 }
 
 TEST(Checksums, KnownCheckValues) {
@@ -23,6 +60,18 @@
   // The CRC-32 of the suite has no pre- and post-inversion: that is the
   // standard CRC-32 (CBF43926) with both left out.
   EXPECT_STREQ("2DFD2D88", ComputeChecksumText("123456789", 0, kChecksumCrc32));
+}
+
+TEST(Checksums, NonZeroBytesFromEveryStartMatchReference) {
+  std::string run;
+  for (int value = 1; value < 256; ++value) run += static_cast<char>(value);
+  for (int kind = kChecksumXor; kind <= kChecksumCrc32; ++kind) {
+    for (std::size_t start = 0; start <= run.size(); ++start) {
+      const std::string expected = ReferenceText(run.substr(start), kind);
+      EXPECT_STREQ(expected.c_str(), ComputeChecksumText(run.c_str(), static_cast<int>(start), kind))
+          << "kind " << kind << " from " << start;
+    }
+  }
 }
 
 TEST(Checksums, StartAndEmptyRuns) {
@@ -50,6 +99,9 @@
   EXPECT_EQ(0u, Crc32TableEntry(0));
   EXPECT_EQ(0x77073096u, Crc32TableEntry(1));
   EXPECT_EQ(0x2D02EF8Du, Crc32TableEntry(255));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(BitwiseCrc(std::string(1, static_cast<char>(byte)), 0xEDB88320u), Crc32TableEntry(byte)) << byte;
+  }
 }
 
 TEST(Checksums, AppendChecksumMarksXorAndCrc32Only) {
@@ -76,10 +128,27 @@
 }
 
 TEST(Checksums, AppendChecksumToStdStringKeepsUtf8) {
-  std::string text = "$GPTXT,Gr\xC3\xB6\xC3\x9F" "e";  // UTF-8 "Größe"
-  const CString expected = ComputeChecksumText(CString(text.c_str()), 1, kChecksumXor);
-  AppendChecksum(text, 1, kChecksumXor);
-  EXPECT_EQ(std::string("$GPTXT,Gr\xC3\xB6\xC3\x9F" "e*") + expected.GetString(), text);
+  const std::string sentence = "$GPTXT,Gr\xC3\xB6\xC3\x9F" "e";  // UTF-8 "Größe"
+  for (int kind = kChecksumXor; kind <= kChecksumCrc32; ++kind) {
+    std::string expected = sentence;
+    if (kind == kChecksumXor || kind == kChecksumCrc32) expected += '*';
+    expected += ComputeChecksumText(CString(sentence.c_str()), 1, kind).GetString();
+    std::string text = sentence;
+    AppendChecksum(text, 1, kind);
+    EXPECT_EQ(expected, text) << kind;
+  }
+}
+
+TEST(Checksums, AppendedXorVerifiesUntilDamaged) {
+  CString sentence("$GPGLL,4916.45,N");
+  AppendChecksum(sentence, 1, kChecksumXor);
+  EXPECT_TRUE(VerifyNmeaChecksum(sentence));
+  // One flipped bit in any byte between '$' and '*' must be noticed.
+  for (int index = 1; index < sentence.ReverseFind('*'); ++index) {
+    CString damaged(sentence);
+    damaged.SetAt(index, static_cast<char>(sentence.GetAt(index) ^ 0x01));
+    EXPECT_FALSE(VerifyNmeaChecksum(damaged)) << index;
+  }
 }
 
 TEST(Checksums, VerifyNmeaChecksum) {
